PCM conversions that keep the sample rate still lose precision. Converting 32-bit integer audio from mono to stereo, or mixing it down, drops the low bits of louder samples although the output has room for them. Narrowing 32-bit integers can also land one step too high or low, because the value is rounded twice. Such conversions should carry each sample at full precision, so that a copied 32-bit sample comes out unchanged and a mix or a narrowing is rounded once, at the output. Mixes of float or multichannel 24-bit input may therefore differ slightly. Conversions that change the rate should give what they give today.

The loss starts in ReadSample. It returns a float, and a float has 24 significant bits. For 8-bit, 16-bit and 24-bit integers that is enough, and a float source fits by definition. A 32-bit integer does not fit: the default case divides by 2147483648.0 in double, which is exact, and then casts the result to float. Once a sample's magnitude passes 2^24, its low bits are rounded away before any mixing or writing takes place.

Both branches of Convert pay for this. The partial-frame path and the main loop call ToFloat first and only then ask whether there is a resampler. When there is none, the samples still make the trip through FMixed as float and go to FromFloat. Nothing in that route needs float. It is the format that Resample works on, and the conversions that keep the rate merely share it.

A mono to stereo conversion at 32 bits shows it most plainly. Take the sample 16777217, which is 2^24 + 1. ReadSample computes 16777217 / 2147483648.0 exactly, and the cast then rounds the tie to the even neighbour, which stands for 16777216. ToFloat fills both output channels with that value, so the original is already gone when the writing starts. With ReadSample returning double, 16777217 survives the read, and copying it to two channels keeps it.

Narrowing suffers from double rounding. Take the 32-bit sample 1082130431 going to 8 bits. One 8-bit step is 2^24, so the sample is just below 64.5 steps. Floats near 2^30 are 128 apart in these units, so the cast moves the sample to 1082130432, which is exactly 64.5 steps. RoundHalfUp turns that into 65 and the byte written is 193. In double the scaled value stays below 64.5, RoundHalfUp gives 64, and the byte is 192, which is the nearest step to the real input.

Mixing has its own share of the problem, because the sums in ToFloat are kept in float as well. Averages of 16-bit samples are safe: eight of them add up to well under 24 significant bits. Three or more loud 24-bit channels can exceed that, and so can a pair of 32-bit ones. The same averages computed in double have ample room, since even eight 32-bit integers sum to at most 36 bits including the sign.

My approach is therefore to give conversions without a resampler their own route, with double from the read to the write. A free function, ConvertFrames, reads a frame into a small local array, maps the channels, and writes the result straight to the output vector. WriteSample already widens its argument to double before it clamps and scales, so it only has to accept a double. Its rounding and its limits stay where they are.

I consider turning FMixed into a vector of double and leaving the structure alone. That does not work well: Resample passes the buffer to Resampler::Process, which takes either int16_t or float, so the rate-changing route would need a second buffer anyway. It would also mean changing the member's type in the class declaration. Another possibility is a pure integer route for integer formats, but it would need its own averaging and rounding rules, and double represents each of these integer widths exactly without any of that.

The channel mapping must not exist twice. I move it out of ToFloat into a template, MixFrame, that works on whichever sample type it is given. ToFloat uses it with float and ConvertFrames uses it with double. The rules carry over as they are: equal counts are copied, a single output is the average of the inputs, a mono input fills the outputs, and the remaining case averages each outCh-th channel starting from oc % inCh.

Rate-changing conversions should keep their results, and that is why MixFrame is a template and not simply a function on double. ToFloat casts each value from ReadSample to float and then sums in float, as it does now. The cast gives the same float as before. The 8-bit and 16-bit fractions are exact in either type, the 24-bit and 32-bit cases perform the same double division followed by the same cast, and a float source passes through double untouched. Resample consequently receives the same numbers as today.

In the partial-frame path, the order of operations deserves care. At present FPartial is cleared after ToFloat has read it and before Resample runs. Resample can throw PcmConversionError, and if the clearing moved behind it, a failed call would leave a complete frame in FPartial for the next call to convert again. I keep the clearing between ToFloat and Resample in that branch. In the other branch ConvertFrames reads directly from FPartial, so the clearing has to follow it.

In the main loop I keep the chunks for both routes. ConvertFrames does not need them, since it has no intermediate buffer that grows with the frame count, but a separate call outside the loop would only add another branch around it. ConvertFrames appends by resizing the vector by the exact number of output bytes, so the promise that Convert appends precisely what it produced still holds. The local arrays hold eight samples, the same size as the array in ToFloat.

A few outputs change besides the 32-bit integers, and callers may notice them. Averaging float channels without a rate change is now rounded once instead of after each addition, so the last bit of a float result can differ. Extremely large finite float samples of opposite sign can also cancel properly, where a float sum may already have overflowed to infinity. Plain 8-bit and 16-bit sources keep their results when written at 8 or 16 bits: their float sums are exact, and a rounded quotient cannot cross a half step.

The Ogg encoder and decoder and the import steps call Convert in the same way as before, and neither its signature nor the way it consumes input changes. EstimateOutput is equally unaffected, because the number of frames and their size do not depend on the precision. I expect the speed to be about the same, as the new route drops one pass through FMixed and the arithmetic in WriteSample is already done in double. That is an expectation from the code, and I have not measured it.

A test should pin the mono to stereo case at 32 bits with 16777217, its negative, and both ends of the integer range, and expect each sample twice and unchanged. A second one should narrow 1082130431 to 8 bits and expect 192. Both should also be fed in pieces that split a frame, so that the completion of FPartial goes through ConvertFrames too. A mix of the pair 16777217 and 16777217 to mono, which should return 16777217, covers the averaging.

@@ -33,18 +33,20 @@
 
 namespace {
 
-float ReadSample(const uint8_t *p, const PcmSpec &spec)
+// A sample as a fraction of full scale. A double holds every supported format exactly; a float
+// would drop the low bits of 32-bit integers.
+double ReadSample(const uint8_t *p, const PcmSpec &spec)
 {
     switch (spec.Bits) {
     case 8:
-        return (static_cast<int>(p[0]) - 128) / 128.0f;
+        return (static_cast<int>(p[0]) - 128) / 128.0;
     case 16:
-        return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+        return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0;
     case 24: {
         int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
         if (v & 0x800000)
             v -= 0x1000000;
-        return static_cast<float>(v / 8388608.0);
+        return v / 8388608.0;
     }
     default: {
         uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -54,7 +56,7 @@
             std::memcpy(&f, &u, sizeof f);
             return std::isfinite(f) ? f : 0.0f;
         }
-        return static_cast<float>(static_cast<int32_t>(u) / 2147483648.0);
+        return static_cast<int32_t>(u) / 2147483648.0;
     }
     }
 }
@@ -63,9 +65,9 @@
 // rounds (without dither): a stereo pair of 0 and -1 mixes to 0, a 16-bit -128 narrows to 8-bit 0.
 long RoundHalfUp(double scaled) { return static_cast<long>(std::floor(scaled + 0.5)); }
 
-void WriteSample(float f, const PcmSpec &spec, uint8_t *p)
-{
-    const double v = std::clamp(static_cast<double>(f), -1.0, 1.0);
+void WriteSample(double f, const PcmSpec &spec, uint8_t *p)
+{
+    const double v = std::clamp(f, -1.0, 1.0);
     switch (spec.Bits) {
     case 8:
         p[0] = static_cast<uint8_t>(std::clamp(RoundHalfUp(v * 128.0), -128L, 127L) + 128);
@@ -100,11 +102,55 @@
     }
 }
 
+// Maps one frame to another channel count: mono is copied to both sides, stereo and more are
+// averaged to mono, and more than two channels go to stereo by averaging the even channels to the
+// left and the odd ones to the right.
+template <typename T>
+void MixFrame(const T *in, int inCh, T *o, int outCh)
+{
+    if (inCh == outCh) {
+        std::copy(in, in + inCh, o);
+    } else if (outCh == 1) {
+        T sum = 0;
+        for (int c = 0; c < inCh; ++c)
+            sum += in[c];
+        o[0] = sum / static_cast<T>(inCh);
+    } else if (inCh == 1) {
+        std::fill(o, o + outCh, in[0]);
+    } else {
+        for (int oc = 0; oc < outCh; ++oc) {
+            T sum = 0;
+            int n = 0;
+            for (int c = oc % inCh; c < inCh; c += outCh, ++n)
+                sum += in[c];
+            o[oc] = n ? sum / static_cast<T>(n) : T(0);
+        }
+    }
+}
+
+// Converts count whole frames between formats of one sample rate and appends them to out. The
+// samples stay double all the way, so they are rounded once, when they are written.
+void ConvertFrames(const uint8_t *frames, size_t count, const PcmSpec &from, const PcmSpec &to,
+                   std::vector<uint8_t> &out)
+{
+    const int inWidth = from.Bits / 8, outWidth = to.Bits / 8;
+    const size_t start = out.size();
+    out.resize(start + count * static_cast<size_t>(to.BlockAlign()));
+    uint8_t *p = out.data() + start;
+    double in[8], mixed[8];
+    for (size_t f = 0; f < count; ++f) {
+        for (int c = 0; c < from.Channels; ++c, frames += inWidth)
+            in[c] = ReadSample(frames, from);
+        MixFrame(in, from.Channels, mixed, to.Channels);
+        for (int c = 0; c < to.Channels; ++c, p += outWidth)
+            WriteSample(mixed[c], to, p);
+    }
+}
+
 } // namespace
 
-// Reads count whole input frames into FMixed, mixed to the output channel count: mono is copied
-// to both sides, stereo and more are averaged to mono, and more than two channels go to stereo by
-// averaging the even channels to the left and the odd ones to the right.
+// Reads count whole input frames into FMixed for the rate converter, which takes float samples,
+// mixed to the output channel count.
 void PcmConverter::ToFloat(const uint8_t *frames, size_t count)
 {
     const int inCh = FIn.Channels, outCh = FOut.Channels, width = FIn.Bits / 8;
@@ -113,26 +159,8 @@
     for (size_t f = 0; f < count; ++f) {
         const uint8_t *p = frames + f * static_cast<size_t>(FIn.BlockAlign());
         for (int c = 0; c < inCh; ++c)
-            in[c] = ReadSample(p + c * width, FIn);
-        float *o = &FMixed[f * static_cast<size_t>(outCh)];
-        if (inCh == outCh) {
-            std::copy(in, in + inCh, o);
-        } else if (outCh == 1) {
-            float sum = 0;
-            for (int c = 0; c < inCh; ++c)
-                sum += in[c];
-            o[0] = sum / static_cast<float>(inCh);
-        } else if (inCh == 1) {
-            std::fill(o, o + outCh, in[0]);
-        } else {
-            for (int oc = 0; oc < outCh; ++oc) {
-                float sum = 0;
-                int n = 0;
-                for (int c = oc % inCh; c < inCh; c += outCh, ++n)
-                    sum += in[c];
-                o[oc] = n ? sum / static_cast<float>(n) : 0.0f;
-            }
-        }
+            in[c] = static_cast<float>(ReadSample(p + c * width, FIn));
+        MixFrame(in, inCh, &FMixed[f * static_cast<size_t>(outCh)], outCh);
     }
 }
 
@@ -194,22 +222,25 @@
         size -= take;
         if (FPartial.size() < align)
             return;
-        ToFloat(FPartial.data(), 1);
-        FPartial.clear();
-        if (FResampler)
+        if (FResampler) {
+            ToFloat(FPartial.data(), 1);
+            FPartial.clear();
             Resample(FMixed.data(), 1, out);
-        else
-            FromFloat(FMixed.data(), 1, out);
+        } else {
+            ConvertFrames(FPartial.data(), 1, FIn, FOut, out);
+            FPartial.clear();
+        }
     }
     const size_t whole = size / align;
     constexpr size_t chunk = 16384;
     for (size_t done = 0; done < whole; done += chunk) {
         const size_t n = std::min(chunk, whole - done);
-        ToFloat(data + done * align, n);
-        if (FResampler)
+        if (FResampler) {
+            ToFloat(data + done * align, n);
             Resample(FMixed.data(), n, out);
-        else
-            FromFloat(FMixed.data(), n, out);
+        } else {
+            ConvertFrames(data + done * align, n, FIn, FOut, out);
+        }
     }
     FPartial.assign(data + whole * align, data + size);
 }
